While a game runs, the keyboard cursor on the board moves only one cell per key press. On a 10 x 10 board, going from one corner to the opposite one takes 18 arrow presses, which is tedious for anyone playing without a mouse. Home and End should take the cursor to the first and last cell of its row, Page Up and Page Down to the top and bottom of its column, and Ctrl+Home and Ctrl+End to the top-left and bottom-right cells. As with the arrows, the first press only shows a hidden cursor. Other Ctrl, Alt and Meta combinations must stay untouched.

Today takeKey knows seven keys: the four arrows, Space, Return and Enter. Each arrow sets columns or rows to -1 or 1, and the click keys leave both at 0. Everything else lands in the default branch, which returns false. Home, End, Page Up and Page Down are therefore refused while a game runs, and the cursor stays where it is.

Ctrl+Home and Ctrl+End fail even earlier. The guard at the top returns false for any event that carries ControlModifier, AltModifier or MetaModifier, before the key itself is looked at. So the corner keys need more than two extra cases in the switch: the modifier test has to distinguish the two Control combinations that belong to the cursor from all the others, which it must keep refusing.

The need grows with the board. GridCols goes up to 10, so the way from index 0 to index 99 is nine steps right and nine steps down. A player with a mouse crosses that distance in one movement, whereas a keyboard player pays for every cell, and a screen reader user probably hears every cell on the way as well. Home, End and the page keys are what people already try in a grid.

moveBy turns out to be ready for longer moves. It splits m_position into a column and a row using side, adds the offsets, and clamps both results to the range from 0 to side - 1. An offset of a whole side is always at least as long as the distance to the edge, so the clamp turns it into a jump to the end of the row or column, from any starting cell. No new movement code is required.

Take a 10 x 10 board with the cursor shown on index 57, which is column 7 of row 5, both counted from 0. Under the present lines Home makes takeKey return false and the position remains 57. With a columns offset of -10, the column becomes 7 - 10 = -3, which clamps to 0, and the row stays 5, so the cursor lands on index 50. End gives 17, clamped to 9, and lands on 59.

From the same cell, Page Up computes row 5 - 10 = -5, clamps it to 0 and reaches index 7, while Page Down reaches 97. Ctrl+Home applies -10 to both directions and arrives at 0, and Ctrl+End arrives at 99. On a 3 x 3 board with the cursor on the centre cell, index 4, the same six keys give 3, 5, 1, 7, 0 and 8.

I considered computing the target index in takeKey and passing it straight to showAt. That would repeat the division and remainder that moveBy already does, with a separate formula for each of the six keys. Expressing every key as an offset keeps the geometry in one function, and the arrows and the jumps then share exactly the same edge behaviour.

Simply adding cases to the existing switch would also work, but the modifier rule would end up tangled into it, since Home means something different with Control held. I prefer to translate the key first and act on it second. A small value holds the column offset, the row offset and whether the key clicks, and an empty optional means that the cursor has no use for the key. takeKey then only decides what to do with the answer.

The translation needs nothing from BoardCursor except the side of the board, so it can live as free functions in the unnamed namespace. The class declaration stays as it is, and takeKey and moveBy keep their signatures. Giving the click its own flag is also clearer than the present convention, in which a click is whatever is left when both offsets are 0.

The modifier rule deserves care. Alt and Meta refuse the key first, so Ctrl+Alt+Home is not taken either. With Control alone, only Home and End are recognised; Ctrl+Left, Ctrl+Space and Ctrl+Return still make takeKey return false, as they do now. Shift and the keypad modifier are not examined today and will not be, so Home on the numeric keypad works in the same way as the dedicated key.

A hidden cursor keeps its rule. The branch for !m_shown runs before any movement, so a first Home or Ctrl+End shows the cursor at m_position and goes no further. It might seem friendlier to jump immediately, but then the player would lose the one press that tells them where they are, and the new keys would behave differently from the arrows. A highlighted cursor turns plain on a jump, because moveBy calls showAt without the highlighted argument.

Pressing Home in the first column is a move that goes nowhere: the clamp returns the same column and showAt is called for the same cell. An arrow pushed against an edge already does exactly that, so I keep the two alike instead of special-casing the jump. The comment above moveBy describes only the cursor staying put at an edge, so it should now also say that a longer move ends there.

The other conditions in the guard remain. Without BoardActive, or with a CellCount of 0 or less, takeKey returns false before any key is translated, so the new keys do nothing between games. The visible difference for the rest of the window is that Home, End, Page Up, Page Down and the two Control combinations are now consumed while a game runs. I still have to check that no menu or shortcut relies on them, though it seems unlikely.

Tests should start from a cell in the middle of the board and check the position after each of the six keys, ideally on a 3 x 3 and a 10 x 10 board, because a centre cell shows that the untouched coordinate is preserved. They should also press each key at the edge it leads to, press one with the cursor hidden and expect the position unchanged, and confirm that Ctrl+Left and Alt+Home move nothing. The existing arrow and click checks should hold without modification.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "accessibilityevents.h"
@@ -27,6 +28,69 @@
 {
     static std::vector<BoardCursor *> cursors;
     return cursors;
+}
+
+// What a key asks of the cursor: a move by so many columns and rows, or a click on the
+// cell under it.
+struct CursorKey
+{
+    int columns = 0;
+    int rows = 0;
+    bool click = false;
+};
+
+// The keys without Control, on a board of `side` cells a row. A move by a whole side
+// goes to the end of the row or column.
+std::optional<CursorKey> plainKey(int key, int side)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return CursorKey{-1, 0};
+    case Qt::Key_Right:
+        return CursorKey{1, 0};
+    case Qt::Key_Up:
+        return CursorKey{0, -1};
+    case Qt::Key_Down:
+        return CursorKey{0, 1};
+    case Qt::Key_Home:
+        return CursorKey{-side, 0};
+    case Qt::Key_End:
+        return CursorKey{side, 0};
+    case Qt::Key_PageUp:
+        return CursorKey{0, -side};
+    case Qt::Key_PageDown:
+        return CursorKey{0, side};
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return CursorKey{0, 0, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys with Control: only the two that go to a corner of the board.
+std::optional<CursorKey> controlKey(int key, int side)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return CursorKey{-side, -side};
+    case Qt::Key_End:
+        return CursorKey{side, side};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Nothing for a key that is not the cursor's.
+std::optional<CursorKey> cursorKey(const QKeyEvent &event, int side)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (modifiers & Qt::ControlModifier)
+        return controlKey(event.key(), side);
+    return plainKey(event.key(), side);
 }
 
 } // namespace
@@ -153,36 +217,16 @@
 bool BoardCursor::takeKey(const QKeyEvent &event)
 {
     const engine::GameState &g = engine::game();
-    if (!g.BoardActive || g.CellCount <= 0 ||
-        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (!g.BoardActive || g.CellCount <= 0)
         return false;
-    int columns = 0;
-    int rows = 0;
-    switch (event.key()) {
-    case Qt::Key_Left:
-        columns = -1;
-        break;
-    case Qt::Key_Right:
-        columns = 1;
-        break;
-    case Qt::Key_Up:
-        rows = -1;
-        break;
-    case Qt::Key_Down:
-        rows = 1;
-        break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        break;
-    default:
+    const std::optional<CursorKey> key = cursorKey(event, g.GridCols);
+    if (!key)
         return false;
-    }
     // The first key only shows where the cursor is; any key ends a highlight.
     if (!m_shown) {
         showAt(m_position);
-    } else if (columns != 0 || rows != 0) {
-        moveBy(columns, rows);
+    } else if (!key->click) {
+        moveBy(key->columns, key->rows);
     } else {
         m_highlighted = false;
         frameCursorCell();
@@ -191,10 +235,12 @@
     return true;
 }
 
-// Moves within the board: at an edge the cursor stays where it is.
+// Moves within the board: a move that reaches beyond an edge ends at the edge, so at the
+// edge itself the cursor stays where it is.
 void BoardCursor::moveBy(int columns, int rows)
 {
     const int side = engine::game().GridCols;
+    // A move by a whole side therefore reaches the end of the row or column from any cell.
     const int column = std::clamp(m_position % side + columns, 0, side - 1);
     const int row = std::clamp(m_position / side + rows, 0, side - 1);
     showAt(row * side + column);
